Several channel tests let the scripted peer wait for the client to close the connection, then ignore whether it did. A connection left open would go unnoticed. Two of them also read values the peer's thread recorded while that thread may still be running, which is a data race. These tests should fail when the peer's script stops early or the client does not close in time, and should read recorded values only after the peer has ended. The large-request test should also check that its chunks form one intact request, and a normal close should be shown to send CloseSecureChannel.

The tests concerned share one shape. A script runs on the scripted peer's thread, plays the server, and finishes with `side.WaitForClose(5s)`. That call returns whether the client closed the connection within the limit, and each of these scripts drops the result. The tests say that the channel closes or that the opening fails, but they only look at the client's own view of it, such as `Alive()` or a null pointer from `Open`.

Take the test where an Error message replaces the Acknowledge. `Open` returns null and the test is satisfied. Suppose `Open` returned null but leaked the socket. `WaitForClose(5s)` would run out its five seconds and return false, nobody would read that value, and the test would still pass, only more slowly. The same holds for the test with the server key that is too short, whose point is partly that a channel that was never opened goes away cleanly.

The early returns hide information in a similar way. When `side.Read()` gives nothing, the script returns and the test is not told. Often another check fails as a consequence, but that check then reports a symptom. I want the script itself to say whether it reached its end.

The second problem is the recorded data. In the renewal test the script writes `renewedAfter` and `tokenAfterRenewal`, and the test reads them right after `channel->Close()`. In the large-request test the script fills `chunkSizes` in the same way. The variables are plain, and the peer's thread is joined only when `peer` goes out of scope at the end of the test. The answer travelling over the socket makes the order right in practice, but it is not synchronisation in the language's sense, so a thread checker is entitled to complain. When a call fails, even the practical order is no longer certain.

Atomics would cure the race for the two scalars but not for the vector, and they would not say whether the script finished. An extra block around the peer in each test would force the join at the right moment, but it would need another flag per test and would indent most of every body. I prefer one small class in this file, because the scripts already share their last step.

`CheckedPeer` takes a script that returns a bool. It runs the script on a `ScriptedPeer` and stores `script(side) && side.WaitForClose(5s)` in `ended_`. `Finish()` resets the optional that holds the `ScriptedPeer`, whose destructor waits for the script to end, and then returns `ended_`. Since that wait joins the thread, everything the script wrote is safely readable afterwards, including `ended_` itself, which can stay a plain bool.

The order of the members matters. `ended_` is declared before `peer_`, so it is initialised before the thread exists and outlives it when the test leaves early through an `ASSERT_NE`. The lambda captures `this`, which is sound only if the object never moves. `ScriptedPeer` deletes its copy operations, so an optional of it can be neither copied nor moved, and `CheckedPeer` inherits that restriction.

`Finish()` has to come after the channel is gone, otherwise the test would sit through the limit waiting for a close it has not yet caused. I therefore call `channel.reset()` before it wherever the test holds a channel, even where `Close()` has already run. `Close()` is documented to stop the reader, but whether it also releases the socket is something I would rather not rely on. Dropping the object settles it. In the two tests where `Open` returns null there is nothing to drop.

The silent-server test shows the difference in values. Its script reads one request, never answers, and waits for the close. If the client kept the connection open, `WaitForClose` would give false and the present test would pass regardless. With the new class `ended_` is false, `Finish()` returns false and `EXPECT_TRUE(peer.Finish())` fails. With a client that does close, the read has a value, the wait returns true and the test passes as before. The existing checks on the time limit and on `LastError()` stay as they are.

The large-request test has a gap of its own in what it looks at. The script keeps only the size of each chunk and the id of the last one, and answers that id. If the three chunks carried the ids 5, 5 and 6, the answer would go to 6, and a client that registered its call under 6 would be content. A server following the protocol would see one request that never ends and another that starts in the middle. Keeping all ids and comparing them with three copies of the first turns 5, 5, 6 into a failure, while 5, 5, 5 passes.

Sizes also say nothing about content. Chunks of 8192, 8192 and a smaller number of bytes could repeat a part or arrive with parts swapped and still pass. I collect the bodies in order and compare the end of the collected bytes with what `WriteRead` gives for the same targets. I compare only the end because a request's fields follow its type id and common header, and that header holds values such as a timestamp that the test probably cannot predict. An `ASSERT_GE` on the lengths comes first, so that the backwards comparison cannot run off the start of the shorter buffer.

That script now also returns false when fewer than three chunks arrive, instead of answering a request that is not complete. Today a client sending two chunks would leave the loop when a read comes back empty, and the script would then answer the second chunk's id anyway. With the new behaviour the peer reports that its script did not finish, and the check that `chunkSizes` holds three entries still stops the test before anything is indexed.

Once the end of a connection can be checked, the polite close deserves a case. `Channel::Close` is described as sending CloseSecureChannel, and these scripts pass over it, because `WaitForClose` reads whatever comes until the connection ends. The new test opens a channel, closes it without any call, and expects the one chunk the peer reads after the opening to be of type `CLO`, followed by the close of the connection. I leave the token id out, since the test is about the message being sent at all.

The timing risk is small. The five-second limit is the one the scripts already use, and the client normally closes right after the script's last step. In the silent-server test the call limit is one second, so the close should come well inside the five seconds that start once the request is read. In the renewal tests the wait starts only after the renewal or the later call has been answered. The new checks rest on the client's documented behaviour, so the program itself should need no change for them to hold.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 #include "ScriptedPeer.h"
@@ -230,12 +234,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ChannelFault, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scripted peer that tells how its connection ended. Its script returns whether it ran to its
+// end; the peer then waits for the client to close the connection.
+class CheckedPeer {
+ public:
+  explicit CheckedPeer(std::function<bool(PeerSide&)> script)
+      : peer_(std::in_place, [this, script = std::move(script)](PeerSide& side) {
+          ended_ = script(side) && side.WaitForClose(5s);
+        }) {}
+
+  std::string Url() const { return peer_->Url(); }
+
+  // Waits for the peer's thread to end; true when the script ran to its end and the client then
+  // closed the connection. To be called once the channel is gone; what the script recorded may
+  // be read only after it.
+  bool Finish() {
+    peer_.reset();
+    return ended_;
+  }
+
+ private:
+  // Written by the peer's thread, so declared before `peer_`, which joins that thread.
+  bool ended_ = false;
+  std::optional<ScriptedPeer> peer_;
+};
+
 TEST(Channel, ACallWithoutAnswerInTimeClosesTheChannel) {
-  ScriptedPeer peer([&](PeerSide& side) {
+  CheckedPeer peer([&](PeerSide& side) {
     AcceptChannel(side);
-    auto first = side.Read();
-    if (!first) return;
-    side.WaitForClose(5s);
+    return side.Read().has_value();
   });
   ua::ChannelSettings settings;
   settings.callTimeout = 1s;
@@ -253,24 +280,26 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(channel->Call(MessageId::ReadRequest, MessageId::ReadResponse, read));
   EXPECT_LT(std::chrono::steady_clock::now() - again, settings.callTimeout / 2);
+  channel.reset();
+  EXPECT_TRUE(peer.Finish());
 }
 
 TEST(Channel, RenewsAtThreeQuartersOfTheTokenLifeAndUsesTheNewToken) {
   std::chrono::steady_clock::duration renewedAfter{};
   std::uint32_t tokenAfterRenewal = 0;
   // A token life of 4 s: its last quarter leaves a busy machine's reader a second to wake in.
-  ScriptedPeer peer([&](PeerSide& side) {
+  CheckedPeer peer([&](PeerSide& side) {
     AcceptChannel(side, 4000);
     const auto opened = std::chrono::steady_clock::now();
     auto renewal = side.Read();
-    if (!renewal || renewal->type != "OPN") return;
+    if (!renewal || renewal->type != "OPN") return false;
     renewedAfter = std::chrono::steady_clock::now() - opened;
     side.Send(OpenAnswer(renewal->requestId, 2, 3600000));
     auto next = side.Read();
-    if (!next) return;
+    if (!next) return false;
     tokenAfterRenewal = next->tokenId;
     side.Send(ReadAnswer(next->requestId, ReadFields()));
-    side.WaitForClose(5s);
+    return true;
   });
   auto channel = ua::Channel::Open(*ua::ParseEndpointUrl(peer.Url()), {});
   ASSERT_NE(channel, nullptr);
@@ -279,6 +308,8 @@
   EXPECT_TRUE(channel->Call(MessageId::ReadRequest, MessageId::ReadResponse,
                             [&](BinaryWriter& out) { ua::WriteRead(out, target); }));
   channel->Close();
+  channel.reset();
+  EXPECT_TRUE(peer.Finish());
   // At 75 % of the life, give or take the reader's wake-ups; surely before it ends.
   EXPECT_GE(renewedAfter, 2800ms);
   EXPECT_LT(renewedAfter, 4000ms);
@@ -344,46 +375,52 @@
   };
   for (const RenewalCase& c : cases) {
     SCOPED_TRACE(c.error);
-    ScriptedPeer peer([&](PeerSide& side) {
+    CheckedPeer peer([&](PeerSide& side) {
       AcceptChannel(side, 1000);
       auto renewal = side.Read();
-      if (!renewal || renewal->type != "OPN") return;
+      if (!renewal || renewal->type != "OPN") return false;
       side.Send(OpenAnswer(renewal->requestId, 2, c.lifetimeMs, c.channelId));
-      side.WaitForClose(5s);
+      return true;
     });
     auto channel = ua::Channel::Open(*ua::ParseEndpointUrl(peer.Url()), {});
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(Eventually([&] { return !channel->Alive(); }));
     EXPECT_EQ(channel->LastError(), c.error);
     EXPECT_EQ(channel->Renewals(), 0);
+    channel.reset();
+    EXPECT_TRUE(peer.Finish());
   }
 }
 
 TEST(Channel, ErrorInsteadOfAcknowledgeFailsTheOpening) {
-  ScriptedPeer peer([&](PeerSide& side) {
-    if (!side.Read()) return;
+  CheckedPeer peer([&](PeerSide& side) {
+    if (!side.Read()) return false;
     side.Send(ErrorMessage(0x80070000, "no"));
-    side.WaitForClose(5s);
+    return true;
   });
   EXPECT_EQ(ua::Channel::Open(*ua::ParseEndpointUrl(peer.Url()), {}), nullptr);
+  EXPECT_TRUE(peer.Finish());
 }
 
 TEST(Channel, LargeRequestsAreSentInChunksOfTheAgreedSize) {
   std::vector<std::size_t> chunkSizes;
-  ScriptedPeer peer([&](PeerSide& side) {
-    if (!side.Read()) return;
+  std::vector<std::uint32_t> requestIds;
+  Bytes received;  // the chunks' bodies, one after another
+  CheckedPeer peer([&](PeerSide& side) {
+    if (!side.Read()) return false;
     side.Send(Acknowledge(8192));
     auto open = side.Read();
-    if (!open) return;
+    if (!open) return false;
     side.Send(OpenAnswer(open->requestId, 1, 3600000));
-    std::uint32_t id = 0;
     while (auto chunk = side.Read()) {
       chunkSizes.push_back(chunk->body.size() + ua::kSymmetricOverhead);
-      id = chunk->requestId;
+      requestIds.push_back(chunk->requestId);
+      received.insert(received.end(), chunk->body.begin(), chunk->body.end());
       if (chunkSizes.size() == 3) break;
     }
-    side.Send(ReadAnswer(id, ReadFields()));
-    side.WaitForClose(5s);
+    if (chunkSizes.size() < 3) return false;
+    side.Send(ReadAnswer(requestIds.back(), ReadFields()));
+    return true;
   });
   auto channel = ua::Channel::Open(*ua::ParseEndpointUrl(peer.Url()), {});
   ASSERT_NE(channel, nullptr);
@@ -392,10 +429,35 @@
   EXPECT_TRUE(channel->Call(MessageId::ReadRequest, MessageId::ReadResponse,
                             [&](BinaryWriter& out) { ua::WriteRead(out, targets); }));
   channel->Close();
+  channel.reset();
+  EXPECT_TRUE(peer.Finish());
   ASSERT_EQ(chunkSizes.size(), 3u);
   EXPECT_EQ(chunkSizes[0], 8192u);
   EXPECT_EQ(chunkSizes[1], 8192u);
   EXPECT_LT(chunkSizes[2], 8192u);
+  EXPECT_EQ(requestIds, std::vector<std::uint32_t>(3, requestIds.front()));
+  // Put together, the chunks end with the request's fields, whole and in order.
+  const Bytes fields = Fields([&](BinaryWriter& out) { ua::WriteRead(out, targets); });
+  ASSERT_GE(received.size(), fields.size());
+  EXPECT_TRUE(std::equal(fields.rbegin(), fields.rend(), received.rbegin()));
+}
+
+TEST(Channel, CloseTellsTheServerBeforeTheConnectionEnds) {
+  std::string lastType;
+  CheckedPeer peer([&](PeerSide& side) {
+    AcceptChannel(side);
+    auto last = side.Read();
+    if (!last) return false;
+    lastType = last->type;
+    return true;
+  });
+  auto channel = ua::Channel::Open(*ua::ParseEndpointUrl(peer.Url()), {});
+  ASSERT_NE(channel, nullptr);
+  channel->Close();
+  EXPECT_FALSE(channel->Alive());
+  channel.reset();
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ(lastType, "CLO");
 }
 
 // A server certificate whose key leaves no room for the policy's padding (512 bits under
@@ -408,10 +470,10 @@
   CertificateFields fields;
   fields.altNames = ServerNames("127.0.0.1", "urn:server");
   const ua::Certificate server = SelfSigned(fields, TestKey::Rsa(512));
-  ScriptedPeer peer([](PeerSide& side) {
-    if (!side.Read()) return;
+  CheckedPeer peer([](PeerSide& side) {
+    if (!side.Read()) return false;
     side.Send(Acknowledge());
-    side.WaitForClose(5s);
+    return true;
   });
   auto chunks = std::make_unique<ua::SecureChunks>(*ua::PolicyByName("Aes256_Sha256_RsaPss"),
                                                    ua::SecurityMode::SignAndEncrypt,
@@ -420,6 +482,7 @@
   EXPECT_EQ(ua::Channel::Open(*ua::ParseEndpointUrl(peer.Url()), {}, std::move(chunks), &error),
             nullptr);
   EXPECT_EQ(error, "message security failed: the RSA key is too short for its padding");
+  EXPECT_TRUE(peer.Finish());
 }
 
 }  // namespace
